The test for uploads with no ZIP but a virus beside it never runs the door with TARNOVE_UPLOADS set to zip, and its cases do not say which files belong in the quarantine. Cover that setting and check where the infected files end up, so that one deleted instead of held is noticed.

NoZipButAVirusBesideIt runs three settings: the empty one, archives and all. A sysop can also set zip explicitly, and that should give the same ZIP-only door as leaving the variable unset. No case here exercises it, so a door that treated an explicit zip differently when the upload holds no ZIP would get past this test. The second gap is in Case itself. It records only left, the files that remain after the run. If the door deleted VIRUS.7Z without holding it, left would still match, although the sysop would have nothing to examine.

Adding a zip row alone is not enough, because the branch tests !*c.uploads. For "" that is true, and the test expects exactly the title and "No ZIP files found". For "zip" the first character is z, so the condition is false and the test would take the else branch, which demands that this very message be absent. I could compare the string with "zip" as well, but a held list in each case answers both needs: it is empty exactly for the ZIP-only rows, so c.held.empty() can select the branch.

With "archives", left is EICAR.COM and held is VIRUS.7Z, so the test now requires hold_/VIRUS.7Z to exist and hold_/EICAR.COM not to. With "all", left is empty and both names must be in hold_. With "" and "zip", both names are in left, so neither may appear in hold_. Checking left against hold_ also catches a file that is copied to the quarantine but not taken out of the upload directory.

I check for the names with FileExists instead of comparing the whole listing of hold_. The quarantine probably keeps a record beside each held file, and the layout of that record is not what this test is about. The checks rely on hold_ being empty when each pass starts, so the cleanup between passes has to cover it. The output expectations for the existing three settings stay as they are.

@@ -206,8 +206,14 @@
 TEST_F(FormatsTest, NoZipButAVirusBesideIt) {
   struct Case {
     const char* uploads;
-    Names left;
-  } cases[] = {{"", {"EICAR.COM", "VIRUS.7Z"}}, {"archives", {"EICAR.COM"}}, {"all", {}}};
+    Names left;  // what stays in the upload directory
+    Names held;  // what goes to the quarantine; none for the ZIP-only door
+  } cases[] = {
+      {"", {"EICAR.COM", "VIRUS.7Z"}, {}},
+      {"zip", {"EICAR.COM", "VIRUS.7Z"}, {}},
+      {"archives", {"EICAR.COM"}, {"VIRUS.7Z"}},
+      {"all", {}, {"EICAR.COM", "VIRUS.7Z"}},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(*c.uploads ? c.uploads : "(not set)");
     WriteFile(upload_ + "/EICAR.COM", EicarTestString());
@@ -220,7 +226,14 @@
                   .status,
               0);
     ProcessResult result = Run(c.uploads);
-    if (!*c.uploads) {
+    // A file is either held or left alone, not lost and not both.
+    for (const std::string& name : c.held) {
+      EXPECT_TRUE(FileExists(hold_ + "/" + name)) << name;
+    }
+    for (const std::string& name : c.left) {
+      EXPECT_FALSE(FileExists(hold_ + "/" + name)) << name;
+    }
+    if (c.held.empty()) {
       EXPECT_EQ(result.out, Echo(Concat(kTitle, {"No ZIP files found"})));
     } else {
       EXPECT_EQ(result.out.find("No ZIP files found"), std::string::npos);
